The gateway lays down whatever item a drop request (13) names, even one whose storage class in the sample item table (4, 5, 8, 9 or 12) means it cannot be dropped, such as the house deed 40840. A client that wrongly sends such a drop therefore looks correct here. We want the gateway to refuse these drops: no drop answer (13) goes out, and the player gets a system line (20) that names the item and says it cannot be dropped. Other items, including ids the sample table lacks, must drop as they do today.

Drop checks one thing about the request, that it holds at least 10 bytes. It then sends message 13 with the own role id followed by nine bytes of the request: item id, value, quality, x and y. It never looks at which item those bytes name, so a drop is granted for every id.

The item table does have an opinion on this. The storage class of a record is also how the client decides what may be done with an item, and classes 4, 5, 8, 9 and 12 cannot be dropped. The sample table holds several such items: the two pills 20004 and 20005 are class 4, the house deed 40840 is class 8, and the keepsake 30006 is class 9. A correct client probably refuses these drops before it sends anything. That is exactly why the gateway should not grant them: if the client's own check breaks, the present answer hides the mistake.

Take the house deed. Its id 40840 is the bytes 88 9F, so a request of 0D 88 9F 00 00 00 and four position bytes passes the length check. Today it is answered by message 13 with the role id and those nine bytes, and the deed lies on the ground. With the new check, the class lookup gives 8, no message 13 goes out, and message 20 carries the kind byte 3 and the text 房契不可丢弃. The iron sword 10001 is class 1, so its request still reaches the same Send(13, ...) with the same payload.

The class has to come from the sample table, and SampleItemName already walks that table by id. However, it returns only the name. I could write a second loop for the class, but two copies of the same search are not worth having. I prefer one lookup, SampleItemOf, that returns the record or null, and to let SampleItemName build on it. Its results stay the same: the first record with the id gives its name, and a missing id gives 物品. The helper sits near OwnId in the unnamed namespace, so both Drop and SampleItemName can use it, and nothing outside the file needs a new declaration.

Another way would be a fixed list of item ids, in the manner of CountsUsesInQuality. That would repeat what the table already states, and it would go stale when someone adds an item of class 8 or 9. Deciding by class means that a new sample record is treated correctly without touching this code. I write the five classes as cases of a switch, because they form no range and a reader can compare them directly with the rule.

An id without a record needs a decision. Other features probably hand out items that are not in the sample table, and the gateway knows no class for them. Refusing them would break drops that work today, so MayBeDropped returns true when the lookup finds nothing. The length check stays first, so a short request still returns false and never reaches the lookup.

A refused drop must return true. The handler has answered the request, and false would pass it on to any later handler of 13. For the text I use Notice with kind 3, which yields the same leading byte that the line about a used item carries, so both appear as system lines. I send it at once, as the drop answer is, since there is no animation or other message to wait for. The comment at the top of the file describes what a drop does, so it has to mention the exception.

A test should send a drop of 40840 and expect no message 13 and one message 20 that starts with byte 3 and contains the deed's name. It should also send 10001 and an id absent from the table, and expect the unchanged message 13 for both. One item of class 4 and one of class 9 would cover the other refused classes that the sample table contains. SampleItemName deserves a check for a known and an unknown id, because its body now goes through the shared lookup.

@@ -3,7 +3,9 @@
 // spends one of the item (11), or one of its uses where its quality counts
 // them (11, then 36 with the quality one lower), told in a system line
 // (20), unless a feature answers the use itself (item_use.h), and a drop
-// (13) lays the item on the ground with the own character as its owner (13).
+// (13) lays the item on the ground with the own character as its owner (13),
+// unless the item's storage class forbids dropping it, which a system line
+// (20) tells instead.
 #include <string>
 
 #include "base/le.h"
@@ -21,6 +23,14 @@
   std::string p;
   zu::PutI32LE(p, s.roleId);
   return p;
+}
+
+// An item's record in the sample item table; null for an id it lacks.
+const zu::ItemRecordFields *SampleItemOf(uint16_t id) {
+  for (const zu::ItemRecordFields &f : zu::mkdata::kSampleItems)
+    if (f.id == id)
+      return &f;
+  return nullptr;
 }
 
 // 21: slot, item id, value, quality.
@@ -75,10 +85,35 @@
   return SlotTicketUsed(s, r) || StallItemUsed(s, r) || PortableServiceUsed(s, r) || Use(s, r);
 }
 
-// 13: item id, value, quality, x, y.
+// Whether an item may be laid on the ground, by the storage classes the
+// client itself refuses to drop. An item the sample table lacks has no known
+// class and may be dropped.
+bool MayBeDropped(uint16_t id) {
+  const zu::ItemRecordFields *item = SampleItemOf(id);
+  if (!item)
+    return true;
+  switch (item->storageClass) {
+  case 4:
+  case 5:
+  case 8:
+  case 9:
+  case 12:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// 13: item id, value, quality, x, y. A refused drop gets no answer 13, only
+// the system line.
 bool Drop(Session &s, Request &r) {
   if (r.bytes.size() < 10)
     return false;
+  const uint16_t id = Word(r, 1);
+  if (!MayBeDropped(id)) {
+    s.Send(20, Notice(3, SampleItemName(id) + "不可丢弃"));
+    return true;
+  }
   s.Send(13, OwnId(s) + r.bytes.substr(1, 9));
   return true;
 }
@@ -86,10 +121,8 @@
 } // namespace
 
 std::string SampleItemName(uint16_t id) {
-  for (const zu::ItemRecordFields &f : zu::mkdata::kSampleItems)
-    if (f.id == id)
-      return f.name;
-  return "物品";
+  const zu::ItemRecordFields *item = SampleItemOf(id);
+  return item ? item->name : "物品";
 }
 
 DEVGATE_FEATURE(OwnItems) {
